Add a single-curve option to the Yt demonstration window. Today Start always begins a continuous run, so getting one fresh measured curve to look at means pressing Start, waiting for a timer event and pressing Stop before the next one replaces it. Holding Shift while clicking Start should draw one new measured curve at once and leave the timer and both buttons as they are. A plain click on Start and the Stop button should behave as they do now. A hint on the Start button should explain both clicks. The screenshot tour must always show the running curve, whatever keys are held.

StartYTClick knows only one way to start. It disables StartYT, enables StopYT and calls SetTimerEnabled(true) on Histograph1, and from then on each timer event replaces the measured curve. Someone who wants to study one noisy curve has to let the timer fire and then reach StopYT before the next event. At the histograph's default interval of 1000 ms that is possible but awkward, and the curve that remains is whichever one was drawn last. The window needs a way to take one curve without entering the running state.

The work for one curve already exists as a unit. Histograph1Timer produces a fresh noisy sine for series 1, it is public, and it is also called directly with the histograph as its sender, so it does not depend on a real timer event. Calling it once from StartYTClick gives the same kind of curve that the timer gives. SetSeriesData redraws the plot area itself, so the new curve should appear without waiting for an interval and without an extra repaint request.

An extra button would be the obvious interface, but it would have to be declared in the class and placed in the form's description, which is a lot for a small option. A modifier on the existing button is enough. I read it with QGuiApplication::keyboardModifiers() inside StartYTClick, because the click handler receives only a sender and no shift state. The test is testFlag(Qt::ShiftModifier), so Shift together with another modifier also counts. Switching the timer on and having the first event switch it off again would be worse: the curve would come one interval late, and the timer handler would need to know which kind of run it serves.

Take a stopped window, with StartYT enabled, StopYT disabled and the timer off. With Shift held, a click today ends with StartYT disabled, StopYT enabled and the timer on, exactly like a plain click. With the new branch, the same click calls Histograph1Timer once and returns, so StartYT stays enabled, StopYT stays disabled and the timer stays off. A second click with Shift draws another curve. A click without Shift still ends with StartYT disabled, StopYT enabled and the timer on.

TourStart is the place that could break quietly. It calls StartYT->Click(), which presumably ends up in StartYTClick, so a Shift key held at that moment would give the tour one still curve instead of a running one. The tour should therefore set the running state directly. To avoid a fourth copy of the two button calls and the timer call, I put them into a local function, SetRunning, which StartYTClick, StopYTClick and TourStart share. It keeps the present order: StartYT first, then StopYT, then the timer. The function only needs members that are public, so the class declaration stays as it is.

While the curve runs, StartYT is disabled, so a user cannot request a single curve then. If other code calls StartYTClick directly during a run with Shift held, one additional curve is drawn and the run goes on, which is harmless. After a single curve, a plain click starts the run as usual, and the first timer event replaces the single curve.

A modifier that nobody knows about is useless, so FormCreate gives StartYT a hint that names both clicks and turns the hint on. I write it in German, because the window's tool button is called WerkzeugeYT and the histograph captions its tool window "Werkzeuge: ". I assume the form's description sets no hint of its own on StartYT; that still has to be checked, because SetHint would replace it.

A test should click StartYT with Qt::ShiftModifier after FormShow and check that series 1 has data, that TimerEnabled() is false and that only StartYT is enabled. A second case should click without a modifier and expect the timer on and the buttons swapped, then click StopYT and expect the reverse. A third should call TourStart while Shift is reported as held and expect the timer to be on.

@@ -2,7 +2,8 @@
  * Drives the Yt demonstration window. On show, the histograph's timer is off and three series are
  * set up: the measured curve and the upper and lower reference curves, written once. Start and
  * Stop switch the histograph's timer and keep exactly one of the two buttons enabled. Each
- * histograph timer event writes a fresh noisy sine into FValues and passes it as series 1. The
+ * histograph timer event writes a fresh noisy sine into FValues and passes it as series 1. A click
+ * on Start with the Shift key held does this once and leaves the timer and the buttons alone. The
  * tour methods start the curve and list the tool windows that are showing.
  */
 #include "histograph/HistoYt_Unit.h"
@@ -12,6 +13,8 @@
 
 #include <platform/FormRegistry.h>
 #include <platform/SysUtils.h>
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -34,6 +37,10 @@
     RecorderTools::LoadGlyph(StartYT, QStringLiteral("start"), 2);
     RecorderTools::LoadGlyph(StopYT, QStringLiteral("stop"), 2);
     RecorderTools::LoadGlyph(WerkzeugeYT, QStringLiteral("tools"), 2);
+    // The single curve has no button of its own, so the hint names it.
+    StartYT->SetHint(
+        QStringLiteral("Klick: laufende Kurve\nUmschalt+Klick: eine einzelne Kurve"));
+    StartYT->SetShowHint(true);
 }
 
 void THisto2_Demo::FormShow(TObject*)
@@ -74,18 +81,30 @@
     Histograph1->SetShowToolBar(false);
 }
 
+namespace {
+// Switches the histograph's timer and enables the one button that leads out of the new state.
+void SetRunning(THisto2_Demo& Form, bool Running)
+{
+    Form.StartYT->SetEnabled(!Running);
+    Form.StopYT->SetEnabled(Running);
+    Form.Histograph1->SetTimerEnabled(Running);
+}
+}
+
 void THisto2_Demo::StartYTClick(TObject*)
 {
-    StartYT->SetEnabled(false);
-    StopYT->SetEnabled(true);
-    Histograph1->SetTimerEnabled(true);
+    // With Shift held, one curve is drawn as a timer event would draw it. The timer and the
+    // buttons keep their state, so the next click can draw another curve or start the run.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        Histograph1Timer(Histograph1);
+        return;
+    }
+    SetRunning(*this, true);
 }
 
 void THisto2_Demo::StopYTClick(TObject*)
 {
-    StartYT->SetEnabled(true);
-    StopYT->SetEnabled(false);
-    Histograph1->SetTimerEnabled(false);
+    SetRunning(*this, false);
 }
 
 void THisto2_Demo::WerkzeugeYTClick(TObject*)
@@ -104,8 +123,9 @@
 
 void THisto2_Demo::TourStart()
 {
-    // Clicking Start sets the buttons and the timer exactly as a user's click would.
-    StartYT->Click();
+    // This sets the buttons and the timer as a plain click on Start does. The button itself is not
+    // clicked, since a Shift key held at that moment would give a single curve instead of a run.
+    SetRunning(*this, true);
     Histograph1->SetShowToolBar(true);
     Histograph1->SetShowValueBar(true);
 }
